When a window changes size between two frames, an Expose that arrives before the next frame shows the last shared frame as it was fitted to the old size. A frame shown at its own size in a window that has since doubled fills one corner, yet `repaint` reports success. `repaint` should fit the frame to the window's current size when that size is a whole multiple of the frame's and no other frame is waiting to be presented, using the frame's memory as it is now. Where the frame cannot be fitted, `repaint` should behave as it does today.

`repaint` first checks that `last_` holds a frame and that it went to the window in question. After that it repeats whatever was done last time: an enlarged frame goes to `enlarger_.repaint(window)`, and any other frame goes through `put(last_)`. Neither branch asks how large the window is now. The choice between the two was made in `lock`, from the `width` and `height` that the caller passed then, and it only holds while the window keeps that size.

Take a 320 × 200 frame shown as it is in a 320 × 200 window of depth 24 with matching masks, so `last_.enlarged` is false. The window then grows to 640 × 400 and an Expose arrives before the next frame. The present lines call `put(last_)`, which covers 320 × 200 pixels of the window, and return true. Three quarters of the window show no part of the frame, and the caller has been told that the repaint is done.

An enlarged frame has the same weakness. `enlarger_.repaint` takes only the window, and the enlarger probably composites at the size it was given when the frame was readied. A frame enlarged for 640 × 400 is therefore wrong once the window is 960 × 600, although whole factors would serve that size just as well.

The size has to come from the server, because `repaint` receives nothing but the window and its signature has to stay. `XGetWindowAttributes` returns the width, height, visual and depth together, which are exactly the facts that `lock` needs. An Expose can outlive its window, so the query runs under an `X11ErrorTrap`. Without the trap a BadWindow error would reach the process's handler, in a place where the enlarger may have answered false without sending any request.

With those values I can let `lock` decide again instead of writing a second copy of its rule in `repaint`. `lock` already knows when a window takes the frame's words unchanged and when the enlarger is needed. Handing it the whole image as a `Surface` satisfies its demand that the size and stride match the allocation. If it accepts, `present` shows the frame and records the new choice in `last_`, so a later Expose starts from the right state. Calling `enlarger_.lockShared` directly from `repaint` would be shorter, but it would miss the opposite case, where a window shrinks back to the frame's own size and a straight put is right.

I ask `lock` only when the window's width and height are both whole multiples of the frame's. The enlarger declines other sizes anyway, and its contract promises only that nothing is drawn when it declines, not that its earlier pictures survive. Testing the remainders first keeps a hopeless request away from it. In a 500 × 400 window, the 320 × 200 frame gives 500 % 320 = 180, so the code goes straight to the two existing branches and the result is the same as today. A window smaller than the frame in either direction leaves a remainder too, so it takes the same route.

For the 640 × 400 window both remainders are 0. `lock` finds that 320 differs from 640, so `asItIs` is false and the frame goes to `lockShared`. If the enlarger agrees, `present` fills the window with each pixel as a 2 × 2 block. In a 640 × 200 window the factors are 2 across and 1 down, which is what `lock` would choose for an ordinary frame of that size. If the enlarger refuses even a whole multiple, for instance because a pixmap is refused, `lock` returns false and the old branches still run.

A frame that is already readied but not yet presented needs care. There is one enlarger, and readying the last frame again would replace what it holds for the waiting one, so the following `present` could show the wrong picture. `next_` keeps its value after `present`, which means that `next_` and `last_` naming the same frame and window is a usable test. When they differ, `repaint` leaves the enlarger's preparation alone and repeats the last way of showing. When the same frame has been readied again, fitting it once more is harmless, since `next_` is updated along with `last_`.

That test does not cover a frame that the caller draws straight into the enlarger's own memory, because such a frame never appears in `next_`. The presenter probably does not handle an Expose between readying such a frame and presenting it, but this still has to be checked. If it does, it should hold back the repaint until the frame has been shown.

An enlarged frame now takes this route even when the size has not changed, because the size it was last enlarged for is not recorded in `Shown`, and the header cannot gain a field here. The cost is one question to the server and one more present for each Expose, which is rare beside ordinary frames. It also fits the promise that a repaint shows the frame's memory as it is now, because `present` on the enlarger sends the frame again where the server has no pixmap over the segment. For a frame shown as it is in an unchanged window, `lock` picks the straight put again.

If the query fails, nothing is known about the window, and `repaint` continues with its existing branches. I prefer that to a new meaning for a false result. The header defines false as no frame presented there or its memory freed, and callers may rely on that reading.

A test should present a 320 × 200 frame as it is, resize the window to 640 × 400, repaint and compare every 2 × 2 block with the source pixel. It should then shrink the window back and expect the frame at its own size. A third case should use 500 × 400 and expect a true result with the frame in the corner, as today. A fourth should ready a second frame before the repaint and check that the next `present` shows that second frame.

@@ -3,8 +3,9 @@
  * locked surface's image again by its pixel pointer. Lock picks between a straight put to the
  * window, when the frame matches the window's size and pixel layout, and the enlarger's composite
  * over the frame's segment. Present then shows the frame lock chose and keeps it as the one
- * repaint shows again. Free drops those records and the enlarger's hold on the segment before the
- * segment goes.
+ * repaint shows again. Repaint asks the server for the window's size first and, where that is a
+ * whole multiple of the frame's, has lock choose anew, so that the frame follows a window resized
+ * since. Free drops those records and the enlarger's hold on the segment before the segment goes.
  */
 #include "platform/window/x11/x11_shared_frames.h"
 
@@ -13,6 +14,29 @@
 #include <initializer_list>
 
 #include "platform/window/x11/x11_enlarge.h"
+
+namespace {
+
+// The window as the server has it now: its size, visual and depth. False when the server knows no
+// such window: an Expose may be handled after its window went, so the error is trapped.
+bool askWindow(Display* display, Window window, XWindowAttributes* now) {
+    X11ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, now) != 0;
+}
+
+// All the pixels of a shared image, as lock takes them.
+Surface wholeOf(const X11Image& frame) {
+    const XImage& image = *frame.image;
+    return {reinterpret_cast<uint32_t*>(image.data), image.width, image.height, image.width};
+}
+
+// True when whole factors across and down, which may differ, take the frame to the window's size.
+// A window smaller than the frame either way leaves a remainder, so it is none.
+bool isWholeMultiple(const XWindowAttributes& window, const Surface& frame) {
+    return window.width % frame.width == 0 && window.height % frame.height == 0;
+}
+
+}  // namespace
 
 void* X11SharedFrames::allocate(Display* display, int32_t width, int32_t height) {
     // Only one display is served until release clears display_.
@@ -70,6 +94,8 @@
     // enlarging is needed.
     bool asItIs = frame.width == width && frame.height == height && depth == 24 && visual &&
                   visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    // A refusal leaves next_ and last_ as they were: repaint then shows the last frame the way it
+    // went before.
     if (!asItIs && !enlarger_.lockShared(display, window, visual, width, height, *image)) return false;
     // The GC follows the window and is made again only when the window changes.
     if (asItIs && window != gcWindow_) {
@@ -94,12 +120,29 @@
 void X11SharedFrames::present() {
     if (!next_.frame) return;
     put(next_);
+    // next_ keeps its value: while it names the same frame and window as last_, repaint knows that
+    // no other frame waits to be shown.
     last_ = next_;
 }
 
 bool X11SharedFrames::repaint(Window window) {
     if (!last_.frame || last_.window != window) return false;
-    // An enlarged frame is composited again from the enlarger's picture.
+    // The window may have another size than when the frame was shown, so the frame is readied anew
+    // for the size it has now. Not while lock has readied another frame: the enlarger holds one
+    // frame at a time, and the next present must find that one there.
+    bool noneWaits = next_.frame == last_.frame && next_.window == last_.window;
+    XWindowAttributes now;
+    if (noneWaits && askWindow(display_, window, &now)) {
+        Surface frame = wholeOf(*last_.frame);
+        // Other sizes are not tried, since lock could only refuse them.
+        if (isWholeMultiple(now, frame) &&
+            lock(display_, window, now.visual, now.depth, now.width, now.height, frame)) {
+            present();
+            return true;
+        }
+    }
+    // Else the frame is shown the way it went last: an enlarged one is composited again from the
+    // enlarger's picture, another is put as it is.
     if (last_.enlarged) return enlarger_.repaint(window);
     put(last_);
     return true;
